UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses the accent in Windows-1250 output: decomposed "ž" comes out as "z?". Both spellings of a letter should give the same bytes, including letters the code page lacks, so that exported Czech text stays readable.

The conversion goes through UTF-16, and the units from `ucnv_toUChars` are handed unchanged to `ucnv_fromUChars`. Unicode allows two spellings of an accented letter: one character, or a plain letter followed by a combining mark. Windows-1250 has bytes for the single characters but none for the marks, so the target converter takes a decomposed pair as two separate characters and substitutes the mark. `VariableExport.cpp` and the Kalmet writers pass their text through `utf8ToCp1250`, so a decomposed name arriving there would be damaged without any error.

I want to compose the UTF-16 text to NFC between the two converter calls. ICU is already in use here and provides this through `unorm2.h`, which saves me a hand-written table of Czech pairs that would miss other letters of the code page. The text is already in UTF-16 at that point, so composing it there needs no extra decoding. The step also runs when the source is Windows-1250, but that code page contains no combining marks and its characters are already in NFC, so the decoded text is the same and I need no extra parameter.

For example, "z" followed by U+030C is the bytes 7A CC 8C in UTF-8. Today it gives 7A 3F, which reads "z?"; composed first, it becomes U+017E and gives the single byte 9E. The other side of this is "n" followed by U+0303: today it gives "n?", but it will give just "?", because the composed "ñ" is not in the code page. That loses the base letter, yet it matches what the precomposed "ñ" gives, and I prefer one result for both spellings. NFC also replaces a few compatibility signs, so the Kelvin sign becomes a plain "K".

NFC can lengthen text, at most to three times its UTF-16 length, so the new buffer is sized for that, and the output buffer has to follow the composed length. Both normalizer calls share `status`, so a failure there ends in the existing `Error`. A test should pin the decomposed "ž" to `\x9E` and the decomposed "ñ" to "?". The existing expectation that "x² – €" gives "x? \x96 \x80" still holds, since NFC leaves "²" alone.

@@ -3,6 +3,7 @@
 #include "Error.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <cstdint>
 #include <memory>
@@ -46,11 +47,20 @@
     const std::int32_t wideLength =
         ucnv_toUChars(from.get(), wide.data(), static_cast<std::int32_t>(wide.size()), bytes.data(),
                       static_cast<std::int32_t>(bytes.size()), &status);
+    // UTF-8 text may spell an accented letter as a plain letter and a combining mark, while
+    // Windows-1250 has only the single characters, so such pairs are joined first (NFC). Text
+    // read from Windows-1250 has no combining marks and passes through unchanged.
+    // NFC makes the text at most three times as long.
+    std::vector<UChar> composed(static_cast<std::size_t>(wideLength) * 3 + 1);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const std::int32_t composedLength =
+        unorm2_normalize(nfc, wide.data(), wideLength, composed.data(),
+                         static_cast<std::int32_t>(composed.size()), &status);
     // Every UTF-16 unit gives at most three bytes in the target.
-    std::string out(static_cast<std::size_t>(wideLength) * 3 + 1, '\0');
+    std::string out(static_cast<std::size_t>(composedLength) * 3 + 1, '\0');
     const std::int32_t outLength =
-        ucnv_fromUChars(to.get(), out.data(), static_cast<std::int32_t>(out.size()), wide.data(),
-                        wideLength, &status);
+        ucnv_fromUChars(to.get(), out.data(), static_cast<std::int32_t>(out.size()),
+                        composed.data(), composedLength, &status);
     if (U_FAILURE(status)) {
         throw Error(std::string("Text se nepodařilo převést ze znakové sady ") + fromName + ".");
     }
